A binary column whose driver writes its hex digits with a leading `0x` or `\x` is not recognised today. `binary_shown` returns false for such a value, so `0x00FF41` stays on screen as delivered, while the same bytes arriving as `00FF41` or `X'00FF41'` appear as `\x00ff41`. Please have `binary_shown` return true for these two prefixed spellings in binary columns and give the shell's usual notation, with the `x` and the digits accepted in either case. Bare digits, SQL literals and drivers that deliver raw bytes must keep their present results, so that binary values compare easily across connections.

For a binary column, `rewrite` knows four situations: an empty text, raw bytes, an SQL literal, and a text that is hex digits from its first character to its last. Anything else falls to `else return false`. A value such as `0x00FF41` lands there, because it does not begin with `X'` and because its second character, `x`, is not a hex digit. The same happens to `\x00FF41`, whose first character is a backslash. Both are common ways to write binary data, and the second is the notation that the shell itself prints, so refusing them is an odd gap.

The effect is visible to the user. The result code calls `binary_shown` with `c.text` as both the delivered text and the output, and it ignores the returned value. When the answer is false, the cell simply keeps what the driver sent. Two connections holding the same bytes can then show `0x00FF41` and `\x00ff41`, which defeats the purpose of having one notation.

The smallest remedy would be two more functions beside `is_sql_literal` and two more branches in `rewrite`. I don't want that, because each function would repeat the same three questions: how the text opens, how it closes, and whether the part between is hex digits. `is_sql_literal` also leaves the offsets 2 and `size() - 1` to be repeated in `rewrite`, so the test and the conversion have to agree by hand. I prefer a small table, `digit_notations`, in which each row gives an opening and a closing. The file already describes its drivers with a table, so this fits its style. Bare digits become the row with an empty opening and closing, and the SQL literal becomes the row with `x'` and `'`.

`digits_in` then answers for one row and reports where the digits begin and end, and `rewrite_digits` tries the rows and converts the first match. The order of the rows does not affect the result, because no text fits two of them. Bare digits cannot contain an `x`, a quote or a backslash, and the other three openings differ from each other within their first two characters. The openings are stored in lower case and compared with the lowered start of the text, so `X'` and `x'` both still match, and `0X` matches as well as `0x`.

Take `0x00FF41` from a driver in `hex_digits` delivery. Under the present lines both digit tests fail, the function returns false and the text stays as it is. Under the new ones the `0x` row matches with digits from offset 2 to offset 8, `hex_of_digits` lowers them, and the result is `\x00ff41` with true returned. For `X'00FF41'`, which has nine characters, the present code passes offsets 2 and 8. The new row computes the same two offsets from the lengths of its opening and closing, so the result remains `\x00ff41`.

The length check deserves care. `digits_in` refuses a text shorter than its opening and closing together, which is three characters for the SQL literal, exactly the present `s.size() >= 3`. Without that check the two-character text `x'` could use its single quote as both opening and closing. A bare `0x` or `\x` has no digits after the opening and is an empty binary value, so it becomes `\x`, just as `X''` does today. An odd count of digits, as in `0x0`, is probably still refused, because the digit check remains `all_hex_digits`, which I leave alone.

Raw delivery must not be touched by any of this. A driver that hands over raw bytes may well deliver the four bytes that read as `0x41`, and they have to appear as `\x30783431`, not as `\x41`. The branch for `raw_bytes` stands before the digit branch in `rewrite`, and I keep that order. Empty texts are also settled before the digits are looked at.

Because the caller passes the same string for input and output, nothing may be written to `*shown` while `delivered` is still being read. `hex_of_digits` returns a new string, which is assigned once it is complete, and `rewrite_digits` returns immediately afterwards without testing another row. The comment above `raw_drivers` also needs mending: it says that every other driver is taken to follow the ODBC rule, which is too narrow once several notations are accepted. The new helper measures its table strings with `std::strlen`, so `<cstring>` joins the includes.

Tests should pin down `0x00FF41`, `0X00ff41` and `\x00FF41` as `\x00ff41`, and the bare prefixes as `\x`. They should also hold `0x4G` and `x'` to false, keep `X'00FF41'` and `00FF41` at their present results, and check that `0x41` under raw delivery gives `\x30783431`. One case should pass the same string as input and output, since the shell calls the function that way.

@@ -3,6 +3,7 @@
 #include "binary.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -15,12 +16,28 @@
 };
 
 // Drivers that deliver the raw bytes of a binary column where ODBC asks for
-// hex digits. Every other driver is taken to follow the ODBC rule.
+// hex digits. Every other driver is taken to deliver hex digits, in one of
+// the digit notations below.
 const driver_entry raw_drivers[] = {
     {"libmaodbc", binary_delivery::raw_bytes},
     {"maodbc", binary_delivery::raw_bytes},
     {"libmyodbc", binary_delivery::raw_bytes},
     {"myodbc", binary_delivery::raw_bytes},
+};
+
+// A way of writing a binary value in hex digits.
+struct digit_notation {
+    const char *opening; // what stands before the digits, in lower case
+    const char *closing; // what stands after them
+};
+
+// The notations that hex digits arrive in; letters of the opening may have
+// either case. No text fits two of them, so their order does not matter.
+const digit_notation digit_notations[] = {
+    {"", ""},    // the ODBC rule: 00FF41
+    {"x'", "'"}, // an SQL literal, as from SQLite: X'00FF41'
+    {"0x", ""},  // a hex constant: 0x00FF41
+    {"\\x", ""}, // the shell's own notation: \x00ff41
 };
 
 std::string lower(const std::string &s) {
@@ -49,10 +66,29 @@
     return "\\x" + lower(s.substr(from, to - from));
 }
 
-// SQLite's X'00FF41'.
-bool is_sql_literal(const std::string &s) {
-    return s.size() >= 3 && (s[0] == 'X' || s[0] == 'x') && s[1] == '\'' && s.back() == '\'' &&
-           all_hex_digits(s, 2, s.size() - 1);
+// Whether `s` is written in the notation `n`; its digits are then those from
+// *from up to *to.
+bool digits_in(const std::string &s, const digit_notation &n, size_t *from, size_t *to) {
+    const size_t opening = std::strlen(n.opening);
+    const size_t closing = std::strlen(n.closing);
+    if (s.size() < opening + closing) return false;
+    if (lower(s.substr(0, opening)) != n.opening) return false;
+    if (s.compare(s.size() - closing, closing, n.closing) != 0) return false;
+    *from = opening;
+    *to = s.size() - closing;
+    return all_hex_digits(s, *from, *to);
+}
+
+// Rewrites hex digits in any of the notations. `shown` may point to
+// `delivered` itself, so it is set last.
+bool rewrite_digits(const std::string &delivered, std::string *shown) {
+    for (const digit_notation &n : digit_notations) {
+        size_t from = 0, to = 0;
+        if (!digits_in(delivered, n, &from, &to)) continue;
+        *shown = hex_of_digits(delivered, from, to);
+        return true;
+    }
+    return false;
 }
 
 // The value is binary: rewrites it, or false when its text is none of the
@@ -60,9 +96,7 @@
 bool rewrite(const std::string &delivered, binary_delivery delivery, std::string *shown) {
     if (delivered.empty()) *shown = "\\x";
     else if (delivery == binary_delivery::raw_bytes) *shown = hex_of_bytes(delivered);
-    else if (is_sql_literal(delivered)) *shown = hex_of_digits(delivered, 2, delivered.size() - 1);
-    else if (all_hex_digits(delivered, 0, delivered.size())) *shown = hex_of_digits(delivered, 0, delivered.size());
-    else return false;
+    else return rewrite_digits(delivered, shown);
     return true;
 }
 
